Read-only files get in the way when sentence files move through the work folder. A read-only file already lying in SoundTmp can stop a newly chosen file of the same name from replacing it, and no message says so, so the old sound may later reach the project. Such a file can also survive the clearing of the folder. In the project folder, answering Yes to the replace question removes the protection even when the copy then fails. Chosen files should replace read-only ones in SoundTmp, clearing should cover them too, and a failed copy should leave a surviving project file protected.

Both copy steps depend on the read-only mark of the file they are about to replace, and each handles it at the wrong moment. `CopyToSoundTmp` calls `CopyFile` first and resets the mark on the target only afterwards, when the copy has succeeded. `CopySoundTmpToProject` resets the mark before the copy, but forgets that it did so when the copy fails.

In the work folder the existing comment already names the danger: a read-only mark on the copy could stop a later copy of the same name from replacing it. Resetting the mark after a successful copy protects against marks that this function itself brings in. It does nothing for a file that reached SoundTmp read-only by another way, for instance one that a user put there by hand.

Take a read-only `BELL.MP2` in SoundTmp and a call with `/music/BELL.MP2`. Under the present lines the target is the existing file, `CopyFile` probably fails on the mark, and the function returns before it reaches `SetReadOnly`. The old bytes stay and nobody is told. Since the second step picks its file by name, applying the table then carries the old sound into the project.

With the new lines the same call finds that the target exists and is read-only, takes the mark off, and only then copies. `BELL.MP2` in SoundTmp then holds the bytes from `/music/`, and the final `SetReadOnly(target, false)` still runs, because the copy may carry the source's mark. If the copy fails for another reason, the function returns without a message, as it does today.

The project folder has the opposite fault. Suppose it holds a read-only `abc.mp2`, the name asked for is `ABC.MP2`, and the user answers Yes. The present code sets the mark to false, `CopyFile` fails because the disk is full, say, and the function returns. If the old file is still there, it has lost its protection although nothing replaced it, and the next attempt overwrites it without any question, because the question depends on `IsReadOnly(target)`. With the new lines the mark is put back after the failure, so the next attempt asks again.

Both faults have the same remedy: take the mark off, copy, and restore the mark when the copy fails. I put that sequence into one local function, `CopyOver`, and let both steps call it. Fixing each step separately would repeat the order of calls that has to be right, and that order is exactly what goes wrong now. The functions stay in an anonymous namespace, since they need nothing but a `FileSystem` and no caller outside has a use for them.

Before it restores the mark, `CopyOver` checks that the target still exists. The `FileSystem` interface says that a copy stopped through its progress callback removes the part written, so a failed copy may leave no file behind. Marking a missing path would be pointless. The same existence check comes before `IsReadOnly` when the mark is taken off, because what that call answers for a missing file is not something I want to rely on. If taking the mark off fails, I still attempt the copy, as the project step does today, and let `CopyFile` decide the outcome.

One case becomes more dangerous if I only move the reset forward. A user can choose a file that already lies in SoundTmp, and then source and target are the same path. Today a read-only mark probably makes `CopyFile` refuse that call, which happens to protect the content. With the mark off, a copy that truncates its target before reading could empty the file. `CopyOver` therefore treats equal paths as already done and returns true, after which `CopyToSoundTmp` resets the mark as usual. Both paths are built with `JoinPath`, so comparing them as text is enough for a file picked directly from that folder.

The question itself stays as it is, with the same condition and the same wording. There is one branch that I keep on purpose: a project without a name is asked even when no file is waiting, and Yes then takes the mark off the target. `CopyOver` is never reached on that path, so the reset has to remain there for the case where `haveSource` is false. When a file is waiting, the reset moves into `CopyOver`, because only that function can know whether the copy worked.

`ClearSoundTmp` belongs to the same problem. It hands each pattern to `DeleteFiles` and ignores failures, which is reasonable, but on a system where a read-only file cannot be deleted a marked file stays in SoundTmp. A file left there can later be taken for one that was chosen, again because the second step looks only at the name. I list the files for each pattern and take their marks off before the delete. If the listing fails, its value is an empty list, so the loop does nothing and `DeleteFiles` is still called as before.

I considered deleting the old file in SoundTmp before copying the new one, which would also get the mark out of the way. However, `DeleteFiles` takes a pattern, and a file name may contain characters with a meaning there. It would also lose the old file whenever the copy fails. Taking the mark off touches only the one path and can be undone.

After a successful project copy, the file in SoundTmp still has its own mark reset, and I only give its path a name so that the copy and the reset clearly refer to the same file. The comment about the mark in `CopyToSoundTmp` has to change, because its reason no longer holds once a later copy can cope with a read-only target. The comment at the top should also state the new rule, since it explains how the two steps work together.

Tests should pin down four outcomes. A read-only file in SoundTmp is replaced by the chosen one and ends up writable. Choosing a file that already lies in SoundTmp keeps its bytes. A Yes followed by a failing `CopyFile` leaves the existing project file read-only, and a second call asks again. `ClearSoundTmp` removes a read-only MP2 file. The last one needs a file system double that refuses to delete marked files, because a real one may delete them anyway, and the third needs a double whose copy fails on demand.

@@ -3,6 +3,10 @@
  * puts a chosen file into the work folder, and CopySoundTmpToProject later takes it from there to
  * the target folder by name. Both search with FindFileName, whose result separates a folder that
  * cannot be read from a name that is not there.
+ *
+ * Both also copy with CopyOver, which a read-only file at the target does not stop. In the work
+ * folder such a file is replaced without a question; in the target folder the user is asked
+ * first, and a copy that fails leaves the file there read-only as it was.
  */
 #include "sentence/sentence_files.h"
 
@@ -14,6 +18,35 @@
 #include "platform/ui/prompter.h"
 
 namespace kr471 {
+
+namespace {
+
+// Takes the read-only mark off the file at path and tells whether the file had one. Whether the
+// file exists is checked first, since the mark of a missing file means nothing.
+bool LiftReadOnly(FileSystem& fs, const QString& path) {
+    if (!fs.FileExists(path) || !fs.IsReadOnly(path))
+        return false;
+    fs.SetReadOnly(path, false);
+    return true;
+}
+
+// Copies source to target, also over a read-only file, whose mark could stop the copy. When the
+// copy fails and the old file is still there, it gets its mark back: it was not replaced, and
+// the next attempt has to find it protected.
+bool CopyOver(FileSystem& fs, const QString& source, const QString& target) {
+    // A file chosen in the work folder itself is its own target. It is in place already, and
+    // with its mark off nothing would keep a copy onto itself from emptying it.
+    if (source == target)
+        return true;
+    const bool wasReadOnly = LiftReadOnly(fs, target);
+    if (fs.CopyFile(source, target))
+        return true;
+    if (wasReadOnly && fs.FileExists(target))
+        fs.SetReadOnly(target, true);
+    return false;
+}
+
+} // namespace
 
 SentenceFiles::SentenceFiles(Document& doc, FileSystem& fs, Prompter& prompter)
     : doc_(doc), fs_(fs), prompter_(prompter) {}
@@ -58,9 +91,12 @@
         }
     }
     const QString target = JoinPath(work, TargetFileName(fs_, work, name));
-    if (!fs_.CopyFile(JoinPath(folder, found.Value), target))
+    // An older file of that name may be read-only. Nobody is asked about it: the work folder
+    // holds only copies, and keeping the old one would bring the wrong sound into the project.
+    if (!CopyOver(fs_, JoinPath(folder, found.Value), target))
         return;
-    // A read-only mark on the copy could stop a later copy of the same name from replacing it.
+    // The copy may carry the read-only mark of its source. In the work folder the mark protects
+    // nothing and could keep the file from being deleted.
     fs_.SetReadOnly(target, false);
 }
 
@@ -85,14 +121,19 @@
             if (prompter_.Ask(ReplaceReadOnlyQuestion(name), PromptButtons::YesNo,
                               PromptIcon::Question) != PromptAnswer::Yes)
                 return;
-            fs_.SetReadOnly(target, false);
+            // With a file waiting, the mark stays on until CopyOver takes it off, since only
+            // CopyOver can put it back when the copy fails.
+            if (!haveSource)
+                fs_.SetReadOnly(target, false);
         }
     }
     if (!haveSource)
         return;
-    if (!fs_.CopyFile(JoinPath(work, source.Value), JoinPath(folder, targetName)))
+    // A read-only target gets here only after a Yes.
+    const QString waiting = JoinPath(work, source.Value);
+    if (!CopyOver(fs_, waiting, JoinPath(folder, targetName)))
         return;
-    fs_.SetReadOnly(JoinPath(work, source.Value), false);
+    fs_.SetReadOnly(waiting, false);
 }
 
 bool SentenceFiles::Missing(int slot) const {
@@ -124,9 +165,18 @@
 }
 
 void SentenceFiles::ClearSoundTmp() {
+    const QString work = WorkFolder();
     // Each letter case of the extension, as a file system that matches patterns exactly needs.
-    for (const char* pattern : {"*.mp2", "*.Mp2", "*.mP2", "*.MP2"})
-        fs_.DeleteFiles(WorkFolder(), QString::fromLatin1(pattern));
+    for (const char* pattern : {"*.mp2", "*.Mp2", "*.mP2", "*.MP2"}) {
+        const QString mp2Files = QString::fromLatin1(pattern);
+        // A read-only mark could keep a file from being deleted, and a file left behind could
+        // later be copied to a project as if it had been chosen for it. A folder that cannot be
+        // listed gives no names here.
+        const FsValue<QStringList> listed = fs_.ListFiles(work, mp2Files);
+        for (const QString& name : listed.Value)
+            LiftReadOnly(fs_, JoinPath(work, name));
+        fs_.DeleteFiles(work, mp2Files);
+    }
 }
 
 } // namespace kr471
